The parameter record test in the instrument contract tests covers only part of the record. Kinds 0 to 4, 6 and 7 are built by position, so their named makers are never exercised. The only typed accessor checked is the one for the fretboard string. Kinds 5 and 8 share one configuration type, so a mix-up between them could pass unnoticed. Please have the tests cover each kind built both ways and each kind's accessor answering for that kind alone. They should also confirm that both guitar kinds hand back the configuration exactly as it was given.

VariantNumbersFollowTheInstrumentKinds walks a table of nine records and compares variant() with the expected number. Seven of those records come from Block{std::in_place_index<N>}, and only kinds 5 and 8 go through guitar_synth and guitar_string. The loop then asks a single accessor, guitar_string_config(), whether it returns something. So the numbering is covered, but most of the named functions that callers would normally use to build and read a record are not.

The guitar pair is where this matters most. InstrumentParameters::Block holds GuitarConfig at two positions, 5 and 8, so an accessor or maker that picks the wrong one of the two still compiles. For the other kinds the block types differ, and the compiler probably rejects most such slips by itself. Their checks are still cheap, and they state the rule for the whole record instead of for one kind.

Take the record made by guitar_synth(GuitarConfig{}). Today the loop sees variant() equal to 5 and guitar_string_config() equal to nullptr, and both checks pass. If guitar_synth_config() looked at position 8 by mistake, it would return nullptr for this record and the test would still pass, because that accessor is never called. With the added check, guitar_synth_config() != nullptr is compared with c.variant == 5. The mistaken accessor gives false against true and the test fails, while the correct one gives true on both sides.

I keep the one table and let it hold every kind twice, first by position and then by its maker. A separate test for the makers would need a second loop with the same accessor checks, and the two could drift apart. Replacing the positional records with makers would be shorter, but it would lose the independent statement of which position belongs to which number. With both forms present, the positional rows fix the numbers and the maker rows show that each function lands on its own number. Kinds 5 and 8 gain positional rows so that the table is regular, and the comment above it has to change because it says that only those two use named functions.

The loop then gets one line per accessor, each in the same form as the existing guitar_string_config() check. Comparing the null test with c.variant == N covers both directions at once: the accessor must answer for its own kind and must return nullptr for the other eight. The existing check stays as it is, and its comment about kinds 5 and 8 remains true. A kind now appears twice under the same SCOPED_TRACE value, so the trace alone does not tell the positional row from the maker row. I accept that, since the number still names the kind at fault.

Knowing that an accessor returns a pointer says nothing about what it points to. A small separate test therefore passes one GuitarConfig through both guitar makers and compares the result with the input. The values matter here, because a default configuration would not reveal a maker that dropped its argument. I set level to 9.0f, seed to 0, open_note to 45, capo to 2 and string_index to 1, all of which differ from the defaults.

The level and the seed serve a second purpose. sanitized() would turn a level of 9.0f into 4.0f and a seed of 0 into the default seed, so a maker that cleaned up the configuration would fail the comparison. The record is meant to carry what it was given, and GuitarStringSynth sanitizes the configuration on its own side. Kind 5 is also expected to keep the three identity bytes, even though the plucked-string guitar reads only the numeric fields, because its maker copies the whole struct.

I leave out comparing whole InstrumentParameters records with each other. It would add little, since the kind and the content are already checked separately. The test now names the parameter types directly, so I include instrument_parameters.hpp instead of relying on instrument_model.hpp to bring it in, and the opening comment mentions the makers and accessors as well as the numbering.

@@ -1,6 +1,7 @@
-// The instrument interface's defaults and the parameter record's numbering.
+// The instrument interface's defaults and the parameter record's numbering, makers and accessors.
 #include <synth_core/synth/generation/guitar_string_synth.hpp>
 #include <synth_core/synth/instrument/contract/instrument_model.hpp>
+#include <synth_core/synth/instrument/contract/instrument_parameters.hpp>
 
 #include <gtest/gtest.h>
 
@@ -89,24 +90,50 @@
     EXPECT_TRUE(string->handles_sustain());
 }
 
+TEST(InstrumentParameters, GuitarMakersKeepTheConfigurationAsGiven) {
+    // These values differ from their defaults, and sanitized() would change the level and the
+    // seed, so a maker that dropped or adjusted the configuration would be noticed.
+    GuitarConfig config;
+    config.level = 9.0f;
+    config.seed = 0;
+    config.open_note = 45;
+    config.capo = 2;
+    config.string_index = 1;
+
+    const InstrumentParameters synth = InstrumentParameters::guitar_synth(config);
+    ASSERT_NE(synth.guitar_synth_config(), nullptr);
+    EXPECT_EQ(*synth.guitar_synth_config(), config);
+    const InstrumentParameters string = InstrumentParameters::guitar_string(config);
+    ASSERT_NE(string.guitar_string_config(), nullptr);
+    EXPECT_EQ(*string.guitar_string_config(), config);
+}
+
 TEST(InstrumentParameters, VariantNumbersFollowTheInstrumentKinds) {
     struct Case {
         InstrumentParameters parameters;
         std::uint32_t variant;
     };
     using Block = InstrumentParameters::Block;
-    // Kinds 5 and 8 are made by their named functions and the others by position in the variant.
-    // Reordering the variant's alternatives would therefore break the numbering checked here for
-    // those two kinds.
+    // Every kind appears twice: first made by position in the variant, then by its named function.
+    // The positions fix the numbers, and the named functions must land on the same ones.
     const Case cases[] = {
         {{Block{std::in_place_index<0>}}, 0},
         {{Block{std::in_place_index<1>}}, 1},
         {{Block{std::in_place_index<2>}}, 2},
         {{Block{std::in_place_index<3>}}, 3},
         {{Block{std::in_place_index<4>}}, 4},
-        {InstrumentParameters::guitar_synth(GuitarConfig{}), 5},
+        {{Block{std::in_place_index<5>}}, 5},
         {{Block{std::in_place_index<6>}}, 6},
         {{Block{std::in_place_index<7>}}, 7},
+        {{Block{std::in_place_index<8>}}, 8},
+        {InstrumentParameters::modular(ModularInstrumentUpdate{}), 0},
+        {InstrumentParameters::subtractive(SubtractiveParams{}), 1},
+        {InstrumentParameters::additive(AdditiveParams{}), 2},
+        {InstrumentParameters::fm(FmParams{}), 3},
+        {InstrumentParameters::pluck(PluckParams{}), 4},
+        {InstrumentParameters::guitar_synth(GuitarConfig{}), 5},
+        {InstrumentParameters::sampler(SamplerParams{}), 6},
+        {InstrumentParameters::piano(PianoParams{}), 7},
         {InstrumentParameters::guitar_string(GuitarConfig{}), 8},
     };
     for (const Case& c : cases) {
@@ -115,6 +142,15 @@
         // Kinds 5 and 8 are both built from a GuitarConfig, yet only 8 may return it here; the
         // accessor goes by the kind, not by the configuration's type.
         EXPECT_EQ(c.parameters.guitar_string_config() != nullptr, c.variant == 8);
+        EXPECT_EQ(c.parameters.guitar_synth_config() != nullptr, c.variant == 5);
+        // The other accessors likewise answer for their own kind alone.
+        EXPECT_EQ(c.parameters.modular_update() != nullptr, c.variant == 0);
+        EXPECT_EQ(c.parameters.subtractive_params() != nullptr, c.variant == 1);
+        EXPECT_EQ(c.parameters.additive_params() != nullptr, c.variant == 2);
+        EXPECT_EQ(c.parameters.fm_params() != nullptr, c.variant == 3);
+        EXPECT_EQ(c.parameters.pluck_params() != nullptr, c.variant == 4);
+        EXPECT_EQ(c.parameters.sampler_params() != nullptr, c.variant == 6);
+        EXPECT_EQ(c.parameters.piano_params() != nullptr, c.variant == 7);
     }
 }
 
